In UreaLnFugCoef3Body, the ln phi calculation mixes three things in two long functions: the rules that choose a model by phase, pressure and composition, the tests on the mixture, and the numeric correlations for the ammonia and CO2 reference fugacities. The ammonia volume even hides a derivative inside one expression, which must be kept in step by hand. Please restructure this so that the model choice, the composition tests and each reference correlation can be read and checked separately. The ln phi values of both variants must stay the same, to within rounding.

The ln phi code does two jobs. CalculateVector decides which model answers, and Reactive combines the reacted composition, the activity coefficients and a reference fugacity L for each compound. Both functions spell out their rules inline, so a reader has to reconstruct the rule from local variables such as xW, xA, xC, binary, anyPure, w, t and Q. I want the same arithmetic with each rule in a place of its own.

The clearest case is the ammonia branch in Reactive. Inside the loop over compounds it evaluates a Henry constant lnH, an exponential E, a temperature coefficient a and a volume V, and then blends the result with a high-temperature correlation. The CO2 branch next to it already calls UreaCO2HenryConstant for its Henry part, but its high-temperature part is again written inline. The two references therefore have the same structure, and the code does not show it.

The volume V deserves the most care. Its last term is (1 - g) times the derivative, with respect to g, of the two terms before it. At present only a comment says so, and the expression runs over three lines with the factor (1.0 - g) in the middle of the derivative. Anyone who changes the coefficient 1.9 or 1.8 in one term has to find its counterpart in another. I therefore compute the g-dependent part and its g-derivative as two named values on neighbouring lines, and combine them at the end.

I split the reference fugacities into small free functions: the ammonia Henry constant, the ammonia volume, the complete ammonia reference, the complete CO2 reference and the extra ammonia term for the ternary without urea. The two complete references take the blend weight from HenryWeight themselves. Reactive then no longer carries w and t through the loop, and each reference can be read from top to bottom.

The extra term stays outside the ammonia reference. Today Q is added after the blend, in full, whatever the weight is, and it applies to the base variant only. If the ammonia function took it in, that function would need to know the variant and the whole composition. Keeping the addition in the loop leaves the function dependent on T, P and the reacted ammonia fraction alone.

The composition tests repeat as well. CalculateVector looks up the water, ammonia and CO2 fractions through Fraction, and Reactive looks up the same three again together with urea. The check that drops a reactor result which lowers carbamate or urea makes four more lookups. I gather these in a small struct built from a composition, the roles and n. It still reads through Fraction, so an absent compound counts as zero exactly as it does now.

The struct also answers the questions that the code asks of a mixture: whether it is a water binary, whether one of the three compounds is pure, whether it is the ternary without urea, and whether it holds more carbamate or urea than another composition. I keep the comparisons strict where they are strict today. A sum of exactly kPure is not a binary, and a urea fraction equal to kAbsentFraction does not count as absent.

For the model choice I use an enumeration with four outcomes (Peng-Robinson, ideal, Margules and reactive) and a function that returns one of them. CalculateVector then only carries out the choice. I considered turning the branches into separate member functions, but that would need declarations in the header, and the decision depends on nothing beyond the phase, the pressure, the fractions, the variant and the switch pressure. A free function with those arguments states the dependency openly and stays local to this source file.

One detail differs in order. The present code reads the pressure only when the phase is not vapour and the variant is the base one, whereas the new call passes it every time. GetPressure is a plain state query, so this probably costs nothing and has no side effect. The vapour rule is still tested first, and the pressure has no influence on it.

As an example of the choice, take a base-variant liquid with 0.4 ammonia, 0.2 CO2 and 0.4 water, a pressure of 400 and switchPressure_ at 500. Ammonia plus water is 0.8 and water plus CO2 is 0.6, so the mixture is not a water binary and the values are copied from margules_. At a pressure of 600 the same mixture goes to Reactive. The new function returns the Margules outcome in the first case and the reactive one in the second. In variant 3a both pressures lead to the reactive model, before and after.

For the volume, take T = 393.15 K, so t = 120, and a reacted ammonia fraction of 0.3. Then E is about 1.7160 and a is 0.6092. The temperature polynomial gives about 19.0665, the two g-dependent terms about 1.6727, and the derivative about 8.5634, which times 0.7 is about 5.9944. The sum divided by 1000 is about 0.026734. The present expression gives the same number. The weight at this temperature is 0.5, so half of the pressure correction enters L, and Q, where it applies, is about 0.2356 and is added in full.

The results are not guaranteed to be identical to the last bit. In the volume I multiply the derivative by (1 - g) after forming it and add the two g-dependent terms together first, so the final digits can move. This is far below the 1e-10 tolerance that the existing test allows when it compares the CO2 value with UreaCO2HenryConstant. The other correlations keep their order of operations.

Several things must not move with the code. The vapour pressure remains the default for L, and the base variant still uses it for nearly pure ammonia or CO2, because the conditions on xi and kPure stay in the loop. HenryWeight and UreaCO2HenryConstant keep their names and signatures, since tests call them directly. The reacted composition is still compared with the apparent one before it is set in the package.

The new functions are local to the source file, so tests have to reach them through the ln phi classes. I would pin one mixture in each variant at temperatures below, inside and above the blend range, the base variant on both sides of the switch pressure, and a vapour with a pure compound, where the base variant gives zeros and 3a takes Peng-Robinson. A ternary with and without urea above about 377 K would cover the extra term. A finite-difference check of the volume belongs there too: the volume must equal the g-dependent function plus (1 - g) times its slope, observed through the change of ln phi with pressure.

@@ -61,6 +61,34 @@
 
 // The lower bound rejects kNotFound, which is negative, so an absent compound reads as zero.
 double Fraction(const double* x, int role, int n) { return role >= 0 && role < n ? x[role] : 0.0; }
+
+// The fractions that the composition rules of ln phi test, taken from the n entries of x.
+struct RoleFractions {
+    double water, ammonia, carbonDioxide, urea, carbamate;
+
+    RoleFractions(const double* x, const Urea3Roles& roles, int n)
+        : water(Fraction(x, roles.water, n)), ammonia(Fraction(x, roles.ammonia, n)),
+          carbonDioxide(Fraction(x, roles.carbonDioxide, n)), urea(Fraction(x, roles.urea, n)),
+          carbamate(Fraction(x, roles.carbamate, n))
+    {
+    }
+
+    // A pure compound among the three also passes this test, since the other fraction may be zero.
+    // Ammonia with CO2 but no water does not.
+    bool WaterBinary() const { return ammonia + water > kPure || water + carbonDioxide > kPure; }
+    bool AnyPure() const { return water > kPure || ammonia > kPure || carbonDioxide > kPure; }
+    // Water, ammonia and CO2 are all present and urea is not.
+    bool UreaFreeTernary() const
+    {
+        return water > kAbsentFraction && ammonia > kAbsentFraction && carbonDioxide > kAbsentFraction &&
+               urea < kAbsentFraction;
+    }
+    // More carbamate or more urea than the other composition.
+    bool MoreProductThan(const RoleFractions& other) const
+    {
+        return carbamate > other.carbamate || urea > other.urea;
+    }
+};
 
 }  // namespace
 
@@ -234,6 +262,63 @@
 
 // --- ln phi -----------------------------------------------------------------------
 
+namespace {
+
+// The model that supplies the ln phi values of one evaluation.
+enum class LnPhiSource { kPengRobinson, kIdeal, kMargules, kReactive };
+
+LnPhiSource ChooseSource(int phase, double P, const RoleFractions& x, bool variant3a, double switchPressure)
+{
+    // In the vapour the water binaries use Peng-Robinson and other mixtures are ideal, ln phi 0.
+    // The base variant also treats a pure compound as ideal; 3a does not.
+    if (phase == 0)
+        return x.WaterBinary() && (variant3a || !x.AnyPure()) ? LnPhiSource::kPengRobinson : LnPhiSource::kIdeal;
+    // At or below the switch pressure the base variant uses the Margules property, except for the
+    // water binaries, which go through the reactive model at any pressure.
+    if (!variant3a && P <= switchPressure && !x.WaterBinary()) return LnPhiSource::kMargules;
+    return LnPhiSource::kReactive;
+}
+
+// Log of the ammonia Henry constant, before the pressure correction.
+double LnAmmoniaHenryConstant(double T)
+{
+    return 9.30537 + 1671.98 / T - 916583.0 / (T * T) + 59176200.0 / (T * T * T);
+}
+
+// Partial molar volume of ammonia at t degrees Celsius and the reacted ammonia fraction g.
+double AmmoniaPartialMolarVolume(double t, double g)
+{
+    const double E = std::exp(1.8 * g), e = E - 1.0, a = 0.00616 * t - 0.13;
+    const double base = 17.95 + 0.008774 * t - 2.834e-05 * t * t + 2.73e-07 * t * t * t;
+    // The part that depends on g, and its g-derivative. A change to the first must be carried into
+    // the second.
+    const double mixing = 1.9 * e + a * e * e;
+    const double dMixing = 1.8 * E * (1.9 + 2.0 * a * e);
+    return (base + mixing + (1.0 - g) * dMixing) / 1000.0;
+}
+
+// Log of the ammonia reference fugacity. Blends two logarithms: the Henry form with its pressure
+// correction V * P / (R * T), and a high-temperature correlation.
+double LnAmmoniaReference(double T, double P, double g)
+{
+    const double w = UreaLnFugCoef3Body::HenryWeight(T);
+    const double V = AmmoniaPartialMolarVolume(T - 273.15, g);
+    return w * (LnAmmoniaHenryConstant(T) + V * P / (kGasConstant * T)) + (1.0 - w) * (16.9649 - 3099.26 / T);
+}
+
+// The same blend for CO2, without a pressure correction.
+double LnCarbonDioxideReference(double T)
+{
+    const double w = UreaLnFugCoef3Body::HenryWeight(T);
+    return w * UreaCO2HenryConstant(T) + (1.0 - w) * (25321.4 / T - 6492930.0 / (T * T) - 11.3834);
+}
+
+// Extra ammonia term for the ternary without urea. It is zero up to about 377 K and reaches 0.94
+// at 450 K.
+double UreaFreeAmmoniaTerm(double T) { return std::max(0.0, 5.8052 - 2189.7 / T); }
+
+}  // namespace
+
 UreaLnFugCoef3Body::UreaLnFugCoef3Body(TOVPropertyPackage* package, const std::string& name, bool variant3a)
     : UreaFamilyProperty(package, name), variant3a_(variant3a)
 {
@@ -302,28 +387,24 @@
     TOVPropertyPackage& p = *package_;
     const int n = Usable(p, *this, x_.size());
     const double* x = p.GetComposition();
-    const double xW = Fraction(x, roles_.water, n), xA = Fraction(x, roles_.ammonia, n);
-    const double xC = Fraction(x, roles_.carbonDioxide, n);
-    // A pure compound among the three also passes this test, since the other fraction may be zero.
-    // Ammonia with CO2 but no water does not.
-    const bool binary = xA + xW > kPure || xW + xC > kPure;
-    const bool anyPure = xW > kPure || xA > kPure || xC > kPure;
+    const RoleFractions fractions(x, roles_, n);
     auto copyFrom = [&](TOVProperty* source) {
         const double* v = source != nullptr ? source->CalculateVector() : nullptr;
         for (int i = 0; i < n; ++i) out[i] = v != nullptr ? v[i] : 0.0;
         return out;
     };
-    // In the vapour the water binaries use Peng-Robinson and other mixtures are ideal, ln phi 0.
-    // The base variant also treats a pure compound as ideal; 3a does not.
-    if (GetPhaseIndex() == 0) {
-        if (binary && (variant3a_ || !anyPure)) return copyFrom(pengRobinson_);
+    switch (ChooseSource(GetPhaseIndex(), p.GetPressure(), fractions, variant3a_, switchPressure_)) {
+    case LnPhiSource::kPengRobinson:
+        return copyFrom(pengRobinson_);
+    case LnPhiSource::kMargules:
+        return copyFrom(margules_);
+    case LnPhiSource::kIdeal:
         std::fill(out, out + n, 0.0);
-        return out;
-    }
-    // At or below the switch pressure the base variant uses the Margules property, except for the
-    // water binaries, which go through the reactive model at any pressure.
-    if (!variant3a_ && p.GetPressure() <= switchPressure_ && !binary) return copyFrom(margules_);
-    Reactive(out, n);
+        break;
+    case LnPhiSource::kReactive:
+        Reactive(out, n);
+        break;
+    }
     return out;
 }
 
@@ -350,22 +431,16 @@
         // With this set, a reactor result that lowers carbamate or urea is dropped and the
         // apparent composition used. The base variant with rxn1 on accepts such a decomposition.
         const bool keepSalts = variant3a_ || rxn1_ == 0;
-        if (keepSalts && (Fraction(x, roles_.carbamate, n) > Fraction(G_.data(), roles_.carbamate, n) ||
-                          Fraction(x, roles_.urea, n) > Fraction(G_.data(), roles_.urea, n)))
+        const RoleFractions apparent(x, roles_, n);
+        if (keepSalts && apparent.MoreProductThan(RoleFractions(G_.data(), roles_, n)))
             std::copy_n(x, n, G_.begin());
         // The activity coefficients have to be taken at the reacted composition, so it must be set
         // before the Margules call.
         p.SetComposition(G_.data());
         const double* lnGamma = margulesGamma_ != nullptr ? margulesGamma_->CalculateVector() : nullptr;
 
-        const double w = HenryWeight(T), t = T - 273.15;
-        const double xW = Fraction(x, roles_.water, n), xA = Fraction(x, roles_.ammonia, n);
-        const double xC = Fraction(x, roles_.carbonDioxide, n), xU = Fraction(x, roles_.urea, n);
-        // Extra ammonia term for the ternary without urea, base variant only. It is zero up to
-        // about 377 K and reaches 0.94 at 450 K.
-        double Q = 0.0;
-        if (!variant3a_ && xW > kAbsentFraction && xA > kAbsentFraction && xC > kAbsentFraction && xU < kAbsentFraction)
-            Q = std::max(0.0, 5.8052 - 2189.7 / T);
+        // The extra ammonia term belongs to the base variant only.
+        const double Q = !variant3a_ && apparent.UreaFreeTernary() ? UreaFreeAmmoniaTerm(T) : 0.0;
         for (int i = 0; i < n; ++i) {
             const double xi = x[i], Gi = G_[At(i)];
             // Guards the logarithm and the division below; an absent compound gets ln phi 0.
@@ -377,19 +452,10 @@
             // variant it also serves nearly pure ammonia or CO2, where a Henry form would not fit.
             double L = lnPsat_[At(i)];
             if (i == roles_.ammonia && (variant3a_ || xi <= kPure)) {
-                const double lnH = 9.30537 + 1671.98 / T - 916583.0 / (T * T) + 59176200.0 / (T * T * T);
-                const double g = Gi, E = std::exp(1.8 * g), a = 0.00616 * t - 0.13;
-                // The last term is (1 - g) times the g-derivative of the two terms before it,
-                // which makes V a partial molar volume. A change to those two terms must be
-                // carried into it.
-                const double V = (17.95 + 0.008774 * t - 2.834e-05 * t * t + 2.73e-07 * t * t * t + 1.9 * (E - 1.0) +
-                                  a * (E - 1.0) * (E - 1.0) + 1.8 * E * (1.0 - g) * (1.9 + 2.0 * a * (E - 1.0))) /
-                                 1000.0;
-                // Blends two logarithms: the Henry form with its pressure correction V * P / (R *
-                // T), and a high-temperature correlation. Q is added in full, whatever the weight.
-                L = w * (lnH + V * P / (kGasConstant * T)) + (1.0 - w) * (16.9649 - 3099.26 / T) + Q;
+                // Q is added in full, whatever the blend weight.
+                L = LnAmmoniaReference(T, P, Gi) + Q;
             } else if (i == roles_.carbonDioxide && (variant3a_ || xi <= kPure)) {
-                L = w * UreaCO2HenryConstant(T) + (1.0 - w) * (25321.4 / T - 6492930.0 / (T * T) - 11.3834);
+                L = LnCarbonDioxideReference(T);
             }
             // ln(G/x) carries the change of basis: an apparent 0.2 that reacts to 0.125
             // contributes ln 0.625 = -0.47.
